Every console line that a pane connection says costs the UI thread a queued reply of its own, and with it a copy of the text and a copy of the log callback. A burst of lines therefore fills the event queue, and a log that is still held after the attempt has ended or been cancelled keeps posting replies that show nothing. Make console output cheap for the UI thread during a burst, and free of queued work once nobody listens. Lines must still arrive in order and before the result, and cancelling or destroying the attempt from inside the log must stay safe.

The path that runs most often in a pane connection is the console log. The connection is made once and the result is delivered once, but the log runs for every line: the "Connecting to X…" line, each progress line of the SSH session, and the closing line. What happens per line therefore decides how much work the attempt puts on the UI thread.

Today logLine captures self and the channel. For each line it posts a closure that holds self and its own copy of the text. When the reply runs, it copies self->log_ into a local and calls that copy. One line thus costs a string copy, a std::function for the reply, one queued event on the attempt's thread and one copy of the log callback. Nothing connects two neighbouring lines, even when the UI thread has not yet reached the first of them.

Take a worker that says four lines while the UI thread is busy painting. Under the present lines that gives four calls to post, four queued replies and four copies of log_. What I want is one reply that shows all four in order with one copy of log_. If the UI thread is idle and takes each line before the next is said, there is still one reply per line, and that is right, because a line should not wait for company.

The second cost comes after the end. The log callback goes into the opener's context, and the SSH opener probably hands it on to the session, which outlives the attempt when the pane is connected. By the contract of PaneLog the result comes last, so a line said after it has no reader. Yet logLine has no way to know that: it copies the text and calls post regardless. The same holds after cancel, where log_ is already null but the worker may still be talking.

I put a small queue between the worker and the UI thread. PendingLines keeps the waiting lines in a deque under a mutex and remembers whether a reply is already under way. Its add returns true only when the caller has to post one, so logLine shrinks to adding the line and perhaps posting showLines. That reply takes lines from the front until none is left, and finding the queue empty marks that no reply is under way any more.

I considered swapping the whole batch out in one go, which would save a lock per line. The trouble is what happens when a line makes its receiver cancel: the remaining lines would sit in a local container that cancel cannot reach, so the loop would need a separate check. Taking one line at a time leaves the rest in the shared queue, where cancel can clear it. An almost always uncontended lock is small next to the queued event it replaces.

Lifetime is the delicate part. The log may destroy the attempt, so showLines reads self->log_ once, before the first line, and never touches self again. The queue is held by shared_ptr in the closure, so it survives the attempt. The destructor calls cancel, and cancel now calls silence, which clears the queue. The loop's next call to next therefore returns nothing, and the copied callback is not called again. The mutex is not held while the log runs, so calling cancel from inside it cannot deadlock.

As an example, let the lines A, B and C wait, and let the receiver cancel on A. Under the present lines A is shown, and the replies for B and C either find log_ empty or are dropped with the closed channel. Under the new lines A is shown, silence removes B and C, and the loop ends. The receiver sees exactly A in both cases.

Sharing one reply brings a race that separate replies do not have. Suppose a session thread adds a line and is told to post, but is held up before it does. The worker then adds the failure line, is told that a reply is under way, and posts the result. The failure line would now be shown after the result, or not at all. I close this gap by having the result's reply call showLines first. Whatever was said before the result is then shown before it, whichever thread owed the post, and a late reply simply finds an empty queue.

That in turn means a line can give up the attempt inside the result's own reply, just before deliver would use self. So after showLines the reply asks the queue whether it has been silenced, and returns if it has. The result is still in the Closer at that moment, and the Closer discards what it holds when it is destroyed, so a connection that was made is closed on the pool as for any dropped reply. The silenced flag is written and read only on the UI thread, so it needs no lock.

The worker closes the queue immediately before it posts the result. Closing only refuses new lines; those already waiting still go out. From then on add returns after one atomic load, without copying the text, taking the mutex or posting. A line said after that point would have been queued behind the result before, so no reader loses anything. The flag is checked again under the mutex, so a line racing with close or silence is either in the queue in time or refused.

The log callback captures the channel and the queue, not the Work object. Work holds the Interrupt, and the Interrupt may hold a cut that refers to the session. If the session in turn kept a callback that owned Work, the two could keep each other alive. Capturing the two narrow pieces keeps ownership as loose as it is now, and I leave a comment there because capturing work would look like a tidy simplification.

The branch for a kind of host without files goes through the same logLine and then posts its own result. Both steps happen on the calling thread, so the reply for the line is always queued ahead of the result, and that branch needs nothing more. Callers notice no difference in text, order or completion: the main window passes its log and its completion exactly as before.

A test should pin down behaviour, not event counts. One case lets several lines gather before events are processed and expects them in order, with the result after the last. Another cancels from inside the log on the first of several waiting lines and expects no further line and no completion, and a variant destroys the attempt there instead. Worth adding too is a case where the last line before a successful result gives up the attempt, with the expectation that the session is still disconnected.

@@ -1,6 +1,10 @@
 #include "corvanthel/file-routing/PaneConnect.h"
 
 #include <QThreadPool>
+#include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "corvanthel/file-routing/PaneOpeners.h"
@@ -19,11 +23,66 @@
   return "Couldn't connect to " + host.label + ".";
 }
 
+namespace {
+
+// The console lines on their way to the UI thread: those said before it gets to them share
+// one reply. Whoever keeps the attempt's log keeps this too, so it may outlive the attempt.
+class PendingLines {
+ public:
+  // From any thread. True when no reply is under way: the caller then posts one.
+  bool add(const std::string& line) {
+    if (closed_) return false;
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    waiting_.push_back(line);
+    if (underWay_) return false;
+    underWay_ = true;
+    return true;
+  }
+
+  // The line to show next; nothing ends the reply, and the next line needs a new one.
+  std::optional<std::string> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      underWay_ = false;
+      return std::nullopt;
+    }
+    std::optional<std::string> line = std::move(waiting_.front());
+    waiting_.pop_front();
+    return line;
+  }
+
+  // Takes no more lines; those that wait are still shown.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+  // On the UI thread, when the attempt is given up: the lines that wait go too.
+  void silence() {
+    silenced_ = true;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    waiting_.clear();
+  }
+  bool silenced() const { return silenced_; }  // on the UI thread
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> waiting_;
+  bool underWay_ = false;
+  std::atomic<bool> closed_ = false;  // read without the lock to drop late lines cheaply
+  bool silenced_ = false;             // the UI thread's alone
+};
+
+}  // namespace
+
 // What the worker and the attempt share; it outlives the attempt when the worker does.
 struct PaneConnectAttempt::Work {
   explicit Work(QObject* attempt) : channel(std::make_shared<shell::ReplyChannel>(attempt)) {}
 
   std::shared_ptr<shell::ReplyChannel> channel;
+  std::shared_ptr<PendingLines> lines = std::make_shared<PendingLines>();
   std::shared_ptr<host_routing::WithdrawablePrompt> prompt;
   Interrupt interrupt;
 };
@@ -41,6 +100,7 @@
   finished_ = true;
   log_ = nullptr;
   done_ = nullptr;
+  work_->lines->silence();
   if (work_->prompt) work_->prompt->withdraw();
   // Closing a connection in progress may wait for its thread: never here.
   if (auto cut = work_->interrupt.cancel()) QThreadPool::globalInstance()->start(std::move(cut));
@@ -79,11 +139,18 @@
   auto work = attempt->work_;
   if (services.hostKeys) work->prompt = services.hostKeys->withdrawablePrompt();
 
-  auto logLine = [self, channel = work->channel](const std::string& line) {
-    channel->post([self, line] {
-      // A copy: the line may make its receiver give up the attempt.
-      if (auto log = self->log_) log(line);
-    });
+  auto showLines = [self, lines = work->lines] {
+    // A copy: a line may make its receiver give up the attempt, which empties the queue.
+    // The attempt may be gone after any line, so it is not looked at again.
+    auto log = self->log_;
+    while (auto line = lines->next()) {
+      if (log) log(*line);
+    }
+  };
+  // Never holds the work: a session may keep this log, and the work's cut may hold the session.
+  auto logLine = [channel = work->channel, lines = work->lines,
+                  showLines](const std::string& line) {
+    if (lines->add(line)) channel->post(showLines);
   };
   auto deliver = [self](PaneConnectResult result) {
     if (self->finished_) {
@@ -108,8 +175,8 @@
 
   QThreadPool& pool = services.pool ? *services.pool : *QThreadPool::globalInstance();
   pool.start([host, lists = std::move(lists), database = services.database,
-              lockGate = services.lockGate, loadKey = services.loadKey, work, logLine, deliver,
-              availability] {
+              lockGate = services.lockGate, loadKey = services.loadKey, work, logLine, showLines,
+              deliver, availability] {
     if (work->interrupt.cancelled()) return;
     OpenerContext context{host,    lists,        database, lockGate,
                           loadKey, work->prompt, logLine,  work->interrupt};
@@ -132,7 +199,13 @@
     }
     // A reply dropped with a closed channel still closes its connection.
     auto closer = std::make_shared<Closer>(std::move(result));
-    work->channel->post([deliver, closer] {
+    // Lines said from here on would come after the result: they are dropped unposted.
+    work->lines->close();
+    work->channel->post([showLines, lines = work->lines, deliver, closer] {
+      // Another thread may still owe the reply for lines said before the result.
+      showLines();
+      // One of them may have given up the attempt; the closer then closes the connection.
+      if (lines->silenced()) return;
       auto result = std::move(closer->result);
       closer->result.reset();
       deliver(std::move(*result));
